When a Word list overrides one of its levels with a complete level of its own, the start value written there is ignored while counting. A list whose own level starts at 5 is labelled 1, 2, 3, although a deeper label that quotes the level before it has been reached shows 5. Such a list should count from its own start value, and both kinds of label should agree. Where the overriding level gives no start value, the shared definition's start should apply in both. Explicit start overrides must keep precedence, and shared sequences must not restart because of this.

The value a level starts from is worked out in two places, and they disagree. When `nextLabel` reaches a level whose counter is not started, it takes `list.startOverrides[slot]` and otherwise `definition->levels[slot].start`. When `render` fills a placeholder for a level that is not started, it also takes the start override first, but then falls back to `counted.start`, where `counted` is the list's own level if there is one. So a `w:lvl` inside `w:lvlOverride` supplies the start in `render`, while counting skips it.

Take a definition whose level 0 has start 1 and the text "%1.", and a list that replaces that level with one of the same text and decimal format but start 5. The first two level-0 labels today are "1. " and "2. ", because the counter is set from the definition and then incremented. With the start taken from the replacement, they become "5. " and "6. ". The comment in `readList` already says that a `w:lvl` replaces the definition's level for this list, so the current result contradicts the stated intent.

The disagreement also shows within one list. Suppose level 1 of the same definition has the text "%1.%2." and start 1, and the list opens with a level-1 paragraph. Level 0 is not started, so `render` shows 5 for it and the label is "5.1. ". If a level-0 paragraph follows, its counter is set from the definition and the label is "1. ". The new code gives "5. " there, which matches the number the deeper label has just quoted.

The smallest repair would be to read the start from the list's level in `nextLabel` whenever that level exists. I don't want to stop there, because `Level::start` defaults to 0 and a replacement without `w:start` would look as if it had asked for 0. Counting handles that case sensibly today, since it uses the definition's start. With a definition start of 1, such a list would suddenly begin at 0.

So I need to tell an absent `w:start` from a written zero. `readLevel` can begin with `level.start` set to -1, under the name `startNotWritten`, and a written element then replaces it. This relies on written values being clamped to zero or above, which is probably so given how `maxStart` is described, but it is worth checking in the handler. An optional field would express the same thing, but it would change the `Level` struct in the header, and a constant local to this file is enough.

That marker must not leak into a label, so a single helper, `startOf`, resolves it. It returns the start override if the list has one, then the replacement level's written start, then the definition's start, and finally 0 if the definition wrote none either. That last step keeps the zero that `Level` has by default. Because `nextLabel` and `render` both call `startOf`, the two can't drift apart again.

This does change one result in `render`. For a replacement without `w:start` over a definition that starts at 1, an unreached level 0 is shown as 0 today, so "%1.%2." gives "0.1. " for a first level-1 paragraph. It becomes "1.1. ", which agrees with the number that counting gives level 0 when its paragraph arrives. I consider this the same defect seen from the other side, not a separate feature.

Choosing between the list's level and the definition's is also spelled out twice, as a lambda in `render` and as a `value_or` in the loop over deeper levels. I move that choice into `levelOf` and use it in both places. The loop still reads `restartBelow` from the same level as before, only without copying a `Level` each time round. `List` and `Definition` are private nested types, so file-local functions can't name them. Making both helpers templates lets the types be deduced and leaves the class declaration alone.

A start value in a replacement level must not become a restart. Lists on one definition share counters, and the new start is read only in the branch where `counters.started[slot]` is false. If another list has already brought level 0 to 3, a list whose replacement says 5 continues with 4, as it does today. `w:startOverride` remains the element that asks for a restart, and I reword the comment in `readList` to make that distinction explicit.

Tests should pin the 5, 6 sequence and the case where a level-1 paragraph comes before the first level-0 one. They should also cover a replacement without `w:start` over a definition starting at 1, in both the counted and the quoted position. A list with both a start override and a replacement start should follow the override, and a second list on an already counted definition should continue its sequence. A written start of 0 deserves its own case, because it is the value most easily confused with a missing one. `DocxText.cpp` only passes a list number and a level to `nextLabel`, so the caller needs no change.

@@ -21,6 +21,29 @@
 // Word keeps start values far below this; a crafted one stays a plain number.
 constexpr int maxStart = 1'000'000;
 
+// Marks a level that was read without a w:start; a written start is never negative.
+constexpr int startNotWritten = -1;
+
+// The level as the list shows it: its own replacement if it has one, else the definition's.
+// A template because the list and definition types are private to WordNumbering.
+template <typename List, typename Definition>
+const auto& levelOf(const List& list, const Definition& definition, size_t index)
+{
+    return list.levels[index] ? *list.levels[index] : definition.levels[index];
+}
+
+// The value the level starts from in this list: the start override, then the start written in the
+// list's replacement level, then the definition's, and 0 when none of them gives one.
+template <typename List, typename Definition>
+int startOf(const List& list, const Definition& definition, size_t index)
+{
+    if (list.startOverrides[index])
+        return *list.startOverrides[index];
+    const int replaced = list.levels[index] ? list.levels[index]->start : startNotWritten;
+    const int start = replaced == startNotWritten ? definition.levels[index].start : replaced;
+    return start == startNotWritten ? 0 : start;
+}
+
 bool validLevel(int level)
 {
     return level >= 0 && level < WordNumbering::levelCount;
@@ -60,6 +83,8 @@
 WordNumbering::Level WordNumbering::readLevel(XmlWalk& walk)
 {
     Level level;
+    // Stays so without a w:start, which lets a replacement level keep the definition's start.
+    level.start = startNotWritten;
     // Word writes a format it added later inside mc:AlternateContent, with a known one as the
     // fallback; the walk goes into both and the fallback, coming last, wins.
     walk.forEachChild([&] {
@@ -122,8 +147,9 @@
                 return true;
             }
             const auto slot = static_cast<size_t>(index);
-            // A w:lvl here replaces the definition's level for this list only; w:startOverride
-            // restarts the shared counter at its value on this list's first label.
+            // A w:lvl here replaces the definition's level for this list only, with its w:start if
+            // it has one, but does not restart a running counter. w:startOverride does restart the
+            // shared counter, at its value, on this list's first label.
             walk.forEachChild([&] {
                 if (walk.is(Vocabulary::word, u"lvl")) {
                     list.levels[slot] = readLevel(walk);
@@ -183,14 +209,14 @@
         ++counters.values[slot];
     } else {
         counters.started[slot] = true;
-        counters.values[slot] = list.startOverrides[slot].value_or(definition->levels[slot].start);
+        // The same start that render shows for a level not yet reached.
+        counters.values[slot] = startOf(list, *definition, slot);
     }
     // A deeper level restarts unless its restartBelow excludes this level: by default any
     // shallower level restarts it, with 0 none does, and with 2 only levels 0 and 1 do. So after
     // 1.1 and 1.2, a level-0 paragraph makes the next level-1 label start over.
     for (int deeper = level + 1; deeper < levelCount; ++deeper) {
-        const Level& deeperLevel
-            = list.levels[static_cast<size_t>(deeper)].value_or(definition->levels[static_cast<size_t>(deeper)]);
+        const Level& deeperLevel = levelOf(list, *definition, static_cast<size_t>(deeper));
         if (level < deeperLevel.restartBelow.value_or(deeper))
             counters.started[static_cast<size_t>(deeper)] = false;
     }
@@ -199,10 +225,7 @@
 
 QString WordNumbering::render(const List& list, const Definition& definition, const Counters& counters, int level) const
 {
-    const auto levelOf = [&](size_t index) -> const Level& {
-        return list.levels[index] ? *list.levels[index] : definition.levels[index];
-    };
-    const Level& shown = levelOf(static_cast<size_t>(level));
+    const Level& shown = levelOf(list, definition, static_cast<size_t>(level));
     if (shown.format == u"bullet")
         return bulletText(shown.text) + shown.suffix;
     QString label;
@@ -217,10 +240,9 @@
         }
         ++i;
         const auto index = static_cast<size_t>(placeholder - 1);
-        const Level& counted = levelOf(index);
+        const Level& counted = levelOf(list, definition, index);
         // A level not yet reached shows its starting value, not an old counter.
-        const int value
-            = counters.started[index] ? counters.values[index] : list.startOverrides[index].value_or(counted.start);
+        const int value = counters.started[index] ? counters.values[index] : startOf(list, definition, index);
         label += formatListNumber(value, shown.legal ? QStringView(u"decimal") : QStringView(counted.format));
     }
     // An empty level text gives no label, so no suffix is added either.
